The extreme-input tests promise that an answer is a finite solution or a refusal in a sentence, but they miss some answers that break this promise. A NaN or an infinity in a solved answer is written as null, and the sweep accepts null. It also accepts a solved answer without any values. The generated corpus is checked for internal errors only. Please have both runs judge answers by the full promise, and have a failure say which value is wrong and quote what was sent. The judgement itself needs tests on hand-made answers.

The purpose of these tests is stated at the top: whatever a degenerate or extreme finite input does to the arithmetic, the answer is a solution with finite values or a refusal in a sentence. The sweep tests that through `expect_sound`, and `expect_sound` relies on `all_finite` for solved answers. So the sweep is only as good as `all_finite`.

`all_finite` has a hole exactly where it matters. It calls `std::isfinite` only when `value.is_number()` holds, and it returns true for whatever is neither a number nor an array. But `Json::real` turns NaN and the infinities into null, because JSON has no form for them, and the items of an array made by `Json::reals` read the same way. By the time a non-finite double reaches a `ValueRow`, it is therefore no longer a number, and the check waves it through.

Take a solved answer whose row `sma` is made from the doubles 1.0 and infinity. Under the present lines, `all_finite` looks at the first item, finds 1.0 finite, then looks at the second, which is null. Null is neither a number nor an array, so the call returns true and `EXPECT_TRUE` passes. The same happens with a single row `last` built from a NaN. The number branch can only fail for a number text beyond the double range, such as 1e400, which reads back as an infinity.

There are two smaller holes next to it. An object value is never looked into, so a null or an oversized number inside one is missed. A solved answer with no rows passes because the loop over `answer.values` has nothing to visit, although such an answer is hardly a solution.

The corpus test is weaker still. Its comment says that each request ends in a solution or a sentence, but the loop only compares the outcome with `kInternalError`. A solved answer holding a null, or a refusal that is a bare fragment, goes unnoticed there. I want the corpus to be held to the same rule as the sweep, which means a single judgement shared by both.

I split the judgement from the reporting. `defect_of` takes a `SolveResult` and returns a text that says what is wrong, or an empty string when the answer is sound. `expect_sound` then only turns a non-empty text into a failure. The alternative is to keep the expectations inside `expect_sound` and patch `all_finite` alone. That closes the null hole, but it leaves the judgement hard to test: a test that wants to see it reject something would have to provoke a real test failure. With a plain function returning text, hand-made answers can be compared using `EXPECT_EQ`.

In place of a yes or no, `nonfinite_part` returns the path of the first offending value together with its text. For the `sma` example it gives "sma[1] is null", and for 1e400 in a row named `last` it gives "last is 1e400". In a long list of estimates the index is useful, since it tells at which step the arithmetic went wrong. The function goes into arrays and objects recursively, so a value nested in either is found as well.

Treating null as a defect has one consequence to consider. A procedure could in principle put a null into a solved answer on purpose, meaning that the output is undefined, and that answer would now fail. The stated contract is a solution with finite values, and a null is indistinguishable from a lost NaN once it is JSON, so I think the strict reading is right. Probably no procedure does this, but running the sweep and the corpus has to confirm it.

For refusals I keep the existing rule as it is: there must be a ": " in the message, more than one character must follow it, and the message must end in a full stop. The present size test is `size() > colon + 3`, so the negated form is `size() <= colon + 3`. For "Sen's slope: ." the colon is at index 11 and the size is 14, so 14 <= 14 holds and the message is rejected, just as it fails today. The `npos` comparison comes first, so `back()` is never reached on an empty message.

An internal error is still a failure whatever its message looks like, because `defect_of` tests for that outcome before anything else. One difference is that `defect_of` stops at the first defect, while the present `expect_sound` can report several rows of one answer. An answer that fails today still fails, only with one line instead of several. Since the failure now quotes the inputs, the rest can be seen by solving them again.

That quoting is the second practical gain. A sweep failure today names the procedure, the input and the kind of replacement, for instance an input `x` with "times 1e-200", and whoever investigates has to rebuild the inputs by hand. `expect_sound` now also takes the JSON that was sent and writes it after the defect. In the sweep that is the inputs object, beside the key that already leads the label. In the corpus it is the whole request, which the present failure quotes too, and the label adds the request's position among the rows read.

In the sweep both branches need the replaced inputs twice, once for solving and once for quoting. I put that into a small function, `expect_sound_with`, that both branches call, rather than a lambda inside the loop, because the loop's `key` and `symbol` are structured bindings and passing them as parameters avoids depending on how a compiler captures those. The replacements and the labels stay what they are.

The new test should pin down both directions. A sound answer with the largest double, the smallest subnormal, a negative zero, a text and an empty list has to give an empty string, otherwise the judgement would reject legitimate extreme answers. On the other side I want a null on its own, a null in a list, one in a nested list, one in an object, a number beyond the double range, a bad row behind a good one, and an answer without rows, each with its exact text.

The refusals get the same treatment: one proper sentence that passes, then an empty message, one without a colon, one without a full stop and one with nothing but the full stop after the colon. An internal error whose message reads like a good sentence is worth a case as well, since only the outcome gives it away. These cases use `error_answer` and rows built in place, so they depend on no procedure and stay valid when the numerics change.

@@ -3,7 +3,9 @@
 // straight line, the series scaled by 1e200 or 1e-200, alternating +-1e308,
 // or a number of 1e200, -1e200, 1e308 or 1e-300. Whatever such finite input
 // does to the arithmetic, the answer is a solution with finite values or a
-// refusal in a sentence, never an internal error.
+// refusal in a sentence, never an internal error. A null in a solved answer
+// counts as a value that is not finite: JSON has no other form for a NaN or
+// an infinity.
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -92,26 +94,58 @@
   return request;
 }
 
-bool all_finite(const Json& value) {
-  if (value.is_number()) return std::isfinite(*value.number_as_double());
+// The first part of `value` that is not finite, as "<path> is <its text>"
+// with `path` leading to `value`; empty when there is none. A NaN or an
+// infinity that a procedure computed is a null by the time it is JSON.
+std::string nonfinite_part(const Json& value, const std::string& path) {
+  if (value.is_null()) return path + " is null";
+  if (value.is_number() && !std::isfinite(*value.number_as_double())) return path + " is " + json_text(value);
   if (value.is_array()) {
-    for (const Json& item : value.items())
-      if (!all_finite(item)) return false;
-  }
-  return true;
-}
-
-// A finite solution, or a refusal that reads as a sentence: "<what>: <rule>."
-void expect_sound(const SolveResult& answer, const std::string& where) {
-  EXPECT_NE(answer.outcome, kInternalError) << where << ": " << answer.message;
+    const JsonArray& items = value.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string part = nonfinite_part(items[i], path + "[" + std::to_string(i) + "]");
+      if (!part.empty()) return part;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.members()) {
+      const std::string part = nonfinite_part(member, path + "." + name);
+      if (!part.empty()) return part;
+    }
+  }
+  return "";
+}
+
+// What is wrong with an answer to finite inputs; empty for a solution with
+// finite values and for a refusal that reads as a sentence: "<what>: <rule>."
+std::string defect_of(const SolveResult& answer) {
+  if (answer.outcome == kInternalError) return "internal error: " + answer.message;
   if (answer.outcome == kSolved) {
-    for (const ValueRow& row : answer.values) EXPECT_TRUE(all_finite(row.value)) << where << ": " << row.name;
-    return;
+    if (answer.values.empty()) return "solved without values";
+    for (const ValueRow& row : answer.values) {
+      const std::string part = nonfinite_part(row.value, row.name);
+      if (!part.empty()) return part;
+    }
+    return "";
   }
   const std::size_t colon = answer.message.find(": ");
-  ASSERT_NE(colon, std::string::npos) << where << ": " << answer.message;
-  EXPECT_GT(answer.message.size(), colon + 3) << where << ": " << answer.message;
-  EXPECT_EQ(answer.message.back(), '.') << where << ": " << answer.message;
+  if (colon == std::string::npos || answer.message.size() <= colon + 3 || answer.message.back() != '.')
+    return answer.outcome + " without a sentence: " + answer.message;
+  return "";
+}
+
+// An answer without a defect; a failure quotes what was `sent`, so that it
+// can be solved again.
+void expect_sound(const SolveResult& answer, const std::string& where, const Json& sent) {
+  const std::string defect = defect_of(answer);
+  EXPECT_TRUE(defect.empty()) << where << ": " << defect << "\n sent " << json_text(sent);
+}
+
+// The same for the answer of `key` to `inputs` with `symbol` replaced by `text`.
+void expect_sound_with(const std::string& key, const Json& inputs, const std::string& symbol,
+                       const std::string& text, const std::string& where) {
+  const Json sent = replaced(inputs, symbol, text);
+  expect_sound(answer_of(key, sent), where, sent);
 }
 
 TEST(ExtremeInputs, EveryProcedureSolvesOrRefusesInASentence) {
@@ -125,15 +159,59 @@
     for (const auto& [symbol, value] : inputs.members()) {
       if (value.is_number()) {
         for (const std::string& number : kNumbers)
-          expect_sound(answer_of(key, replaced(inputs, symbol, number)), key + " " + symbol + "=" + number);
+          expect_sound_with(key, inputs, symbol, number, key + " " + symbol + "=" + number);
       } else if (value.as_string().starts_with("[")) {
         const std::vector<double> original = list_values(value.as_string());
         for (const auto& [name, perturb] : list_perturbations())
-          expect_sound(answer_of(key, replaced(inputs, symbol, list_text(perturb(original)))),
-                       key + " " + symbol + " " + name);
+          expect_sound_with(key, inputs, symbol, list_text(perturb(original)), key + " " + symbol + " " + name);
       }
     }
   }
+}
+
+// The judgement itself, on answers made by hand: finite values at the ends of
+// the range and a refusal in a sentence pass, anything else is named.
+TEST(ExtremeInputs, DefectsOfAnAnswerAreNamed) {
+  const auto solved = [](std::vector<ValueRow> rows) {
+    SolveResult answer;
+    answer.outcome = kSolved;
+    answer.values = std::move(rows);
+    return answer;
+  };
+  Json interval = Json::object();
+  interval.add("lower", Json::real(0.5));
+  interval.add("upper", Json::real(kInf));
+
+  struct Case {
+    SolveResult answer;
+    std::string defect;
+  };
+  const std::vector<Case> cases = {
+      {solved({{"last", Json::real(1.7976931348623157e308), ""},
+               {"count", Json::integer(2), ""},
+               {"roots", Json::string("real"), ""},
+               {"sma", Json::reals({5e-324, -0.0}), ""},
+               {"none", Json::array(), ""}}),
+       ""},
+      {solved({{"last", Json::real(kNaN), ""}}), "last is null"},
+      {solved({{"last", Json::number("1e400"), ""}}), "last is 1e400"},
+      {solved({{"last", Json::real(1.0), ""}, {"sma", Json::reals({1.0, kInf}), ""}}), "sma[1] is null"},
+      {solved({{"bands", Json::array({Json::reals({1.0, 2.0}), Json::reals({kNaN, 2.0})}), ""}}),
+       "bands[1][0] is null"},
+      {solved({{"interval", interval, ""}}), "interval.upper is null"},
+      {solved({}), "solved without values"},
+      {error_answer(kInvalidInput, "Sen's slope: the series is too short."), ""},
+      {error_answer(kInvalidInput, ""), "INVALID_INPUT without a sentence: "},
+      {error_answer(kInvalidInput, "the series is too short."),
+       "INVALID_INPUT without a sentence: the series is too short."},
+      {error_answer(kInvalidInput, "Sen's slope: the series is too short"),
+       "INVALID_INPUT without a sentence: Sen's slope: the series is too short"},
+      {error_answer(kInvalidInput, "Sen's slope: ."), "INVALID_INPUT without a sentence: Sen's slope: ."},
+      // Only the outcome tells this one from a refusal.
+      {error_answer(kInternalError, "Sen's slope: the series is too short."),
+       "internal error: Sen's slope: the series is too short."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(defect_of(c.answer), c.defect);
 }
 
 // The two answers that were wrong rather than refused.
@@ -342,14 +420,12 @@
 
 // Thousands of requests of every procedure with values near both ends of
 // the double range (tools/make_extreme_corpus.py): each ends in a solution
-// or a sentence.
+// with finite values or a refusal in a sentence, judged as in the sweep.
 TEST(ExtremeInputs, GeneratedCorpusGetsAnAnswerOrASentence) {
   const std::vector<Json> requests = golden_rows("extreme_corpus.jsonl");
   ASSERT_FALSE(requests.empty());
-  for (const Json& request : requests) {
-    const SolveResult answer = solve_request(request);
-    if (answer.outcome == kInternalError) ADD_FAILURE() << json_text(request) << " -> " << answer.message;
-  }
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    expect_sound(solve_request(requests[i]), "corpus request " + std::to_string(i + 1), requests[i]);
 }
 
 }  // namespace
